The named-mutex tests barely check what a second process sees. When the child in the initial-ownership test fails, it only returns 1, which does not say which condition failed or what value came back.

Several documented cases between processes are also untested:
- recursive takes held against another process
- closing one of two handles while owning
- a process already waiting when the owner is killed
- a name outliving its creator's handle

Please cover these cases, and have the ownership and abandonment tests report the actual wait results and error codes. Existing checks must stay as strict as they are.

The children in these tests are closures that run to the end and answer with an exit code. In OnlyTheCreatorGetsInitialOwnership, the child joins two conditions with && and returns 0 or 1. If CreateMutex leaves an unexpected error there, or the wait gives something other than WAIT_TIMEOUT, the parent prints only that 1 is not 0. The value that would explain the failure is lost in the child.

The same shape limits what the tests can cover. A closure that runs once cannot easily stop halfway while the parent looks at the mutex. AnOwnerThatDiesAbandonsItToTheNextWaiter needs two pipes, childOwns and never, to reach a single such stop. A scenario with four or five alternating steps would need a pipe for each turn, and that probably explains why such scenarios are missing.

The gaps are real when I compare the tests with the contract in Sync.h. It says that a mutex is released as often as it was taken, that closing the last handle while owning abandons it, and that a mutex is gone only when no process has it open. ClosingTheLastHandleWhileOwningAbandonsIt opens a single handle in the child, so an implementation that abandoned the mutex on the first CloseHandle would pass. In the test of a killed owner, the parent starts its long wait only after the child has been reaped, so a process that is already blocked at the moment of death is never exercised.

I want a second process that the test drives step by step. I call it CPeer. Its constructor forks through OrvRunChild, and the child loops: it reads an order, performs one call and sends back a DWORD. Open answers with the last error from Create, Wait with the result of WaitForSingleObject, and Release and Close with ERROR_SUCCESS or GetLastError. All checks then stand in the test's own process as ordinary EXPECT_EQ lines.

The alternative is to give the closures more distinct exit codes. That would tell which step failed but still not the value, and the values do not all fit: an exit status carries eight bits, while WAIT_TIMEOUT is 258 and ERROR_NOT_OWNER is 288. It would also leave the alternating scenarios as awkward as they are now. Another option is to send function pointers to the child, which works after a fork, but a small enum of steps is easier to read and to debug.

CPipe already has the right lifetime, because it is made before the fork and shared by both sides. I generalise it with Send and Receive for one small value and build Signal and AwaitSignal on them. The default limit of 10000 ms stays, and so does the meaning of -1. An order is three four-byte fields, far below the size up to which a pipe write is atomic, so one read takes one whole order. IsReady holds the poll, and Receive still calls read only after it.

A concrete case shows the difference. Suppose CreateMutex in the child left ERROR_GEN_FAILURE, which is 31, where ERROR_ALREADY_EXISTS, 183, is expected. Under the present lines the lambda returns 1 and the parent reports 1 against 0. With the peer, the check on Open reports 31 against 183, and the wait is a separate check with its own result. If the wait wrongly gave WAIT_OBJECT_0, the report would be 0 against 258.

The close test is the second example. The peer opens the name twice, takes the mutex through handle 0 and closes handle 0. The parent's zero-timeout wait must now give WAIT_TIMEOUT, because handle 1 still holds the mutex in that process. After handle 1 closes, the same wait must give WAIT_ABANDONED_0. An implementation that abandons too early would give 128 at the first of these waits, whereas the present test never makes that observation. I check the abandonment before ending the peer, so it is the close and not the exit that causes it.

Cleaning up needs care. An ASSERT can leave a test at any point, so the destructor kills a peer that the test has not ended. kill with a pid of -1 would address every process the user may signal, so Kill refuses a pid that is not positive, and the destructor does not call it in that case. The child closes its copy of the write end for orders, so if the test process itself dies, the child's read meets the end of the pipe and the child exits. The parent keeps its copy of the read end, so an order sent to a dead peer does not raise SIGPIPE.

A missing answer must not hang the run either. Answer waits at most the default limit, records a failure and returns WAIT_FAILED, so the caller's comparison fails as well. A step that names a handle which was never opened throws from at(), and OrvRunChild turns that into exit code 99, which Kill and End both report because they check the exit status.

For the process that is already waiting, the order to wait and the reading of the answer have to be separate, hence StartWait and Answer. Between them the test checks that the peer stays silent for 20 ms. This gives the waiter time to block and also shows that the living owner keeps it out. If the machine is slow and the waiter starts late, the final result is still WAIT_ABANDONED_0, so the test cannot fail for lack of speed. The wait itself is INFINITE, because the limit on the answer already bounds it.

In the new tests, and in the killed-owner and closing tests, the peers are forked before the parent opens the mutex. Sync.h says that handles do not survive a fork, and a peer made this early has nothing to inherit, so what the tests see depends only on the steps they order. The initial-ownership test keeps its fork after the mutex is created and owned, as it has now.

The killed owner now takes the mutex twice before it dies, matching what the thread test already does, and a further process then finds the mutex free with WAIT_OBJECT_0 after the parent has released it. I keep the status check of 128 plus SIGKILL and the WaitForMultipleObjects check on index 1. ExcludesOtherProcessesUntilReleased stays as it is, since its 60 ms bound is measured inside the child, and measuring it from the parent would include the pipe round trip and weaken it.

The last test pins down how long a name lasts. One process creates it and another opens it. The creator closes its handle, and the single file must remain, with a new Open still answering ERROR_ALREADY_EXISTS. Only when the last handle of either process closes may the folder be empty, and the next Open with TRUE must then answer ERROR_SUCCESS and own the mutex, which a successful Release proves. All these expectations come from the contract and from checks the tests already make in one process, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * "run" folder. The tests cover how the last error reports whether a name existed, initial
  * ownership going only to the creator, recursion across handles, exclusion between forked
  * processes, abandonment when an owner ends or closes its last handle while owning, and how names
- * map to files. Children started by OrvRunChild report success as exit code 0. CPipe signals order
+ * map to files. Children started by OrvRunChild report success as exit code 0; a CPeer is a child
+ * that answers each step with the value it got, for the test to check. CPipe signals order
  * the steps between threads and processes, so the tests don't rely on sleeps. RuntimeFiles checks
  * that the last handle to close removes the mutex's file.
  */
@@ -46,7 +47,8 @@
     }
 };
 
-// A one-byte signal over a pipe, made before a fork so that parent and child share both ends. Each
+// A pipe made before a fork, so that parent and child share both ends. Send and Receive pass one
+// small value; Signal and AwaitSignal do the same with a byte that carries no meaning. Each
 // Signal writes one byte and each AwaitSignal consumes one, so three Signal calls release three
 // waiting children.
 struct CPipe {
@@ -60,15 +62,33 @@
         fdRead.Reset(afd[0]);
         fdWrite.Reset(afd[1]);
     }
-    void Signal() const { EXPECT_EQ(write(fdWrite.Get(), "x", 1), 1); }
-    // False when no signal came within the limit (10 s: a fault, never a slow machine).
+    // Whether there is something to read within the limit. A timeout of -1 makes poll wait with no
+    // limit.
+    bool IsReady(int iTimeoutMs) const
+    {
+        pollfd pfd{fdRead.Get(), POLLIN, 0};
+        return poll(&pfd, 1, iTimeoutMs) == 1;
+    }
+    // The values are far smaller than PIPE_BUF, so each is written, and then read, as a whole.
+    template <class T>
+    void Send(const T& value) const
+    {
+        EXPECT_EQ(write(fdWrite.Get(), &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    }
+    // False when no value came within the limit (10 s: a fault, never a slow machine).
+    template <class T>
+    bool Receive(T& out_value, int iTimeoutMs = 10000) const
+    {
+        // read runs only after poll reports the one descriptor ready, so it cannot block past the
+        // limit.
+        return IsReady(iTimeoutMs)
+               && read(fdRead.Get(), &out_value, sizeof out_value) == static_cast<ssize_t>(sizeof out_value);
+    }
+    void Signal() const { Send('x'); }
     bool AwaitSignal(int iTimeoutMs = 10000) const
     {
-        pollfd pfd{fdRead.Get(), POLLIN, 0};
-        char c;
-        // read runs only after poll reports the one descriptor ready, so it cannot block past the
-        // limit. A timeout of -1 makes poll wait with no limit.
-        return poll(&pfd, 1, iTimeoutMs) == 1 && read(fdRead.Get(), &c, 1) == 1;
+        char c = '\0';
+        return Receive(c, iTimeoutMs);
     }
 };
 
@@ -97,6 +117,117 @@
     std::thread([&] { dw = fn(); }).join();
     return dw;
 }
+
+// Another process that works on the mutex of one name, one step at a time as the test orders, and
+// answers each step with the value that the call gave there. The checks thus run in the test's own
+// process and show that value when they fail. Handles are numbered from 0 in the order they were
+// opened; a closed one keeps its number.
+class CPeer {
+public:
+    explicit CPeer(const char* pszName) : m_strName(pszName)
+    {
+        m_pid = OrvRunChild([this] { return Serve(); });
+        EXPECT_GT(m_pid, 0);
+    }
+    // A peer that the test did not end, perhaps because a check failed, must not outlive it.
+    ~CPeer()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+
+    // The last error that CreateMutex left.
+    DWORD Open(BOOL bInitialOwner = FALSE) const
+    {
+        return Do({EStep::Open, 0, static_cast<DWORD>(bInitialOwner)});
+    }
+    DWORD Wait(DWORD iHandle, DWORD dwMilliseconds = 0) const { return Do({EStep::Wait, iHandle, dwMilliseconds}); }
+    // ERROR_SUCCESS, or the last error of the call that failed.
+    DWORD Release(DWORD iHandle) const { return Do({EStep::Release, iHandle, 0}); }
+    DWORD Close(DWORD iHandle) const { return Do({EStep::Close, iHandle, 0}); }
+
+    // A wait that the test does not sit out: Answer tells its result later.
+    void StartWait(DWORD iHandle, DWORD dwMilliseconds) const
+    {
+        m_orders.Send(COrder{EStep::Wait, iHandle, dwMilliseconds});
+    }
+    bool StaysSilent(int iForMs) const { return !m_answers.IsReady(iForMs); }
+    DWORD Answer() const
+    {
+        DWORD dwAnswer = WAIT_FAILED;
+        if (!m_answers.Receive(dwAnswer))
+            ADD_FAILURE() << "the other process gave no answer";
+        return dwAnswer;
+    }
+
+    // Lets the process close what it still has open and exit.
+    void End()
+    {
+        ASSERT_GT(m_pid, 0);
+        m_orders.Send(COrder{EStep::End, 0, 0});
+        EXPECT_EQ(OrvWaitChild(std::exchange(m_pid, -1)), 0);
+    }
+    void Kill()
+    {
+        ASSERT_GT(m_pid, 0);   // kill takes -1 for every process
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        // OrvWaitChild reports death by a signal as 128 plus the signal number.
+        EXPECT_EQ(OrvWaitChild(std::exchange(m_pid, -1)), 128 + SIGKILL);
+    }
+
+private:
+    enum class EStep : DWORD { Open, Wait, Release, Close, End };
+    struct COrder {
+        EStep eStep;
+        DWORD iHandle;
+        DWORD dwArgument;   // Open: the initial owner flag; Wait: the milliseconds
+    };
+
+    DWORD Do(const COrder& order) const
+    {
+        m_orders.Send(order);
+        return Answer();
+    }
+
+    // The child's side.
+    int Serve()
+    {
+        // Without its own copy of the write end, the child sees the end of the pipe when the test's
+        // process is gone, and leaves the loop.
+        m_orders.fdWrite.Reset();
+        std::vector<CUniqueHandle> aHandles;
+        COrder order{};
+        while (m_orders.Receive(order, -1)) {
+            DWORD dwAnswer = ERROR_INVALID_FUNCTION;
+            switch (order.eStep) {
+            case EStep::Open: {
+                CCreated created = Create(m_strName.c_str(), static_cast<BOOL>(order.dwArgument));
+                aHandles.push_back(std::move(created.h));
+                dwAnswer = created.dwError;
+                break;
+            }
+            case EStep::Wait:
+                dwAnswer = WaitForSingleObject(aHandles.at(order.iHandle).Get(), order.dwArgument);
+                break;
+            case EStep::Release:
+                dwAnswer = ReleaseMutex(aHandles.at(order.iHandle).Get()) ? ERROR_SUCCESS : GetLastError();
+                break;
+            case EStep::Close:
+                dwAnswer = CloseHandle(aHandles.at(order.iHandle).Detach()) ? ERROR_SUCCESS : GetLastError();
+                break;
+            case EStep::End:
+                return 0;
+            }
+            m_answers.Send(dwAnswer);
+        }
+        return 1;
+    }
+
+    const std::string m_strName;
+    // The test's process keeps both ends of each, so an order to a dead peer raises no SIGPIPE.
+    CPipe m_orders, m_answers;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -143,12 +274,15 @@
         return ReleaseMutex(second.h.Get()) ? DWORD{2} : GetLastError();
     }), ERROR_NOT_OWNER);
 
-    const pid_t pid = OrvRunChild([] {
-        const CCreated other = Create("OrvIob1FirstInstance", TRUE);
-        return other.dwError == ERROR_ALREADY_EXISTS && WaitForSingleObject(other.h.Get(), 0) == WAIT_TIMEOUT ? 0 : 1;
-    });
-    EXPECT_EQ(OrvWaitChild(pid), 0);
+    CPeer other("OrvIob1FirstInstance");
+    EXPECT_EQ(other.Open(TRUE), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(other.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Release(0), ERROR_NOT_OWNER);
+    // The other process gets the mutex only by taking it once it is free.
     EXPECT_TRUE(ReleaseMutex(created.h.Get()));
+    EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(other.Release(0), ERROR_SUCCESS);
+    other.End();
 }
 
 TEST_F(NamedMutex, IsRecursiveForItsOwnerThroughEveryHandle)
@@ -179,6 +313,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST_F(NamedMutex, ExcludesOtherProcessesUntilEveryTakeIsReleased)
+{
+    CPeer owner("USD_MUTEXLOCK_ttyS0");
+    const CCreated mine = Create("USD_MUTEXLOCK_ttyS0");
+    EXPECT_EQ(owner.Open(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(owner.Open(), ERROR_ALREADY_EXISTS);
+    // One take through each handle: the count is 2, and the first release leaves 1.
+    ASSERT_EQ(owner.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(owner.Wait(1), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(owner.Release(0), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_TIMEOUT) << "still held once";
+    EXPECT_EQ(owner.Release(1), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_OBJECT_0);
+    // The mutex is this process's now, so the former owner can neither take nor release it.
+    EXPECT_EQ(owner.Wait(1), WAIT_TIMEOUT);
+    EXPECT_EQ(owner.Release(1), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(mine.h.Get()));
+    owner.End();
+}
+
 TEST_F(NamedMutex, ExcludesOtherProcessesUntilReleased)
 {
     const CCreated held = Create("HDLC1_INITMUTEX", TRUE);
@@ -209,24 +364,16 @@
 
 TEST_F(NamedMutex, AnOwnerThatDiesAbandonsItToTheNextWaiter)
 {
+    CPeer owner("CUNIQID1_MUTEX"), later("CUNIQID1_MUTEX");
     const CCreated mine = Create("CUNIQID1_MUTEX");
     // A manual-reset event that is never set: it shares the wait below, so only the mutex at index
     // 1 can end that wait.
     const CUniqueHandle hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    const CPipe childOwns, never;
-    const pid_t pid = OrvRunChild([&] {
-        const CCreated theirs = Create("CUNIQID1_MUTEX");
-        if (WaitForSingleObject(theirs.h.Get(), 0) != WAIT_OBJECT_0)
-            return 1;
-        childOwns.Signal();
-        never.AwaitSignal(-1);   // killed while it waits
-        return 2;
-    });
-    ASSERT_TRUE(childOwns.AwaitSignal());
+    EXPECT_EQ(owner.Open(), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(owner.Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(owner.Wait(0), WAIT_OBJECT_0) << "twice: the death drops every count";
     EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_TIMEOUT);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // OrvWaitChild reports death by a signal as 128 plus the signal number.
-    EXPECT_EQ(OrvWaitChild(pid), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(owner.Kill());
 
     const HANDLE ah[] = {hEvent.Get(), mine.h.Get()};
     // The child died owning the mutex, so the wait ends with WAIT_ABANDONED_0 plus 1, the mutex's
@@ -237,6 +384,31 @@
     EXPECT_TRUE(ReleaseMutex(mine.h.Get()));
     EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_OBJECT_0) << "abandoned only once";
     EXPECT_TRUE(ReleaseMutex(mine.h.Get()));
+    EXPECT_EQ(later.Open(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(later.Wait(0), WAIT_OBJECT_0) << "another process isn't told again either";
+    EXPECT_EQ(later.Release(0), ERROR_SUCCESS);
+    later.End();
+}
+
+TEST_F(NamedMutex, AProcessWaitingWhenTheOwnerDiesIsToldOfTheAbandonment)
+{
+    CPeer owner("HDLC1_INITMUTEX"), waiter("HDLC1_INITMUTEX");
+    ASSERT_EQ(owner.Open(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(waiter.Open(), ERROR_ALREADY_EXISTS);
+    const CCreated mine = Create("HDLC1_INITMUTEX");
+    EXPECT_EQ(mine.dwError, ERROR_ALREADY_EXISTS);
+
+    waiter.StartWait(0, INFINITE);
+    // The 20 ms also give the waiter time to block before the owner dies.
+    EXPECT_TRUE(waiter.StaysSilent(20)) << "the living owner keeps it out";
+    ASSERT_NO_FATAL_FAILURE(owner.Kill());
+    EXPECT_EQ(waiter.Answer(), WAIT_ABANDONED_0);
+
+    EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_TIMEOUT) << "owned by the process that was told";
+    EXPECT_EQ(waiter.Release(0), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine.h.Get()));
+    waiter.End();
 }
 
 // Its owner used to be known by a thread id: the mutex stayed owned for ever, and passed to the
@@ -294,17 +466,46 @@
 
 TEST_F(NamedMutex, ClosingTheLastHandleWhileOwningAbandonsIt)
 {
-    // The parent keeps its handle open, so the mutex outlives the child's handle.
+    CPeer owner("USD_NEWDELUSDMUTEX");
+    // The parent keeps its handle open, so the mutex outlives the other process's handles.
     const CCreated mine = Create("USD_NEWDELUSDMUTEX");
-    const pid_t pid = OrvRunChild([] {
-        const CCreated theirs = Create("USD_NEWDELUSDMUTEX");
-        return WaitForSingleObject(theirs.h.Get(), 0) == WAIT_OBJECT_0 ? 0 : 1;   // closed while owned
-    });
-    EXPECT_EQ(OrvWaitChild(pid), 0);
-    // The child's handle closed on return while it owned the mutex, so the parent's take reports
-    // abandonment.
+    EXPECT_EQ(owner.Open(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(owner.Open(), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(owner.Wait(0), WAIT_OBJECT_0);
+    // The handle it was taken through closes, but the process has another one to the same mutex.
+    EXPECT_EQ(owner.Close(0), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_TIMEOUT) << "not the last handle";
+    // The last handle closes while the process still owns the mutex and lives on, so the parent's
+    // take reports abandonment.
+    EXPECT_EQ(owner.Close(1), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(mine.h.Get(), 0), WAIT_ABANDONED_0);
+    owner.End();
     EXPECT_TRUE(ReleaseMutex(mine.h.Get()));
+}
+
+TEST_F(NamedMutex, ANameLastsWhileAnyProcessHasItOpen)
+{
+    CPeer creator("KSTFAFirstInstance"), other("KSTFAFirstInstance");
+    EXPECT_EQ(creator.Open(), ERROR_SUCCESS);
+    const std::set<std::string> files = RuntimeFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(other.Open(), ERROR_ALREADY_EXISTS);
+
+    // Each process closes its handle in turn while the other still has one, so the name stays.
+    EXPECT_EQ(creator.Close(0), ERROR_SUCCESS);
+    EXPECT_EQ(RuntimeFiles(), files) << "the creator's close isn't the last";
+    EXPECT_EQ(creator.Open(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(other.Close(0), ERROR_SUCCESS);
+    EXPECT_EQ(RuntimeFiles(), files);
+
+    EXPECT_EQ(creator.Close(1), ERROR_SUCCESS);
+    EXPECT_EQ(RuntimeFiles(), std::set<std::string>{});
+    // The name is new again, so TRUE gives ownership and the release succeeds.
+    EXPECT_EQ(other.Open(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(other.Release(1), ERROR_SUCCESS);
+    creator.End();
+    other.End();
+    EXPECT_EQ(RuntimeFiles(), std::set<std::string>{});
 }
 
 TEST_F(NamedMutex, AnOwnerThatDiedAloneLeavesAFreshMutex)
